When a shape with a picture is drawn at an angle, the picture still fills the upright rectangle, so it sticks out past the turned outline and leaves parts of the outline empty. The picture, itself still upright, should fill the turned outline and stay inside it, as titles and marks can be rotated.

In `DoDraw`, the picture branch does not look at `angle`. It chooses a clip from `shapeStyle_` alone and then calls `picture_->Draw` with the upright `r`. The outline that follows receives the angle through `DrawOutline`, and a turned shape is drawn there as a four-point polygon. Picture and outline therefore cover different areas as soon as the angle matters. Marks and axis titles do pass an angle to `DrawRect`, so this case can be reached.

Take `r` as (10, 50, 110, 70) with an angle of 90 and the rectangle style. The turned corners span x from 50 to 70 and y from 10 to 110. Today the picture is drawn into (10, 50, 110, 70) without a clip, so it crosses the tall outline and fills only its middle. With the new lines, the clip is the turned polygon and the picture is drawn into the bounding box (50, 10, 70, 110), which fills the outline. With angle 0, `area` stays equal to `r` and the choice of clip by style is the same as now.

Clipping alone would stop the overflow but leave the ends of this example empty, which is why the target rectangle has to become the bounding box too. Rotating the bitmap itself would need resampling, and `TBackImage::Draw` takes only a panel, a rectangle and a depth, so I keep the picture upright. The clip needs screen points, while `Draw` takes the depth itself. I therefore project the corners for the clip and pass the unprojected bounding box to `Draw`. `DrawShadow` already projects the same corners, so both places can share one small helper, and the shadow still gets the same points.

The angle has to be tested before the style, because a turned ellipse or rounded rectangle is also outlined as a polygon, and its upright clip would be wrong. A picture in a mode that positions it by `Left` and `Top` will probably be placed relative to the bounding box when the shape is turned. A test should pin down the 90 degree example, with picture pixels near the top of the tall outline and none to its left, and an upright shape that draws as before.

@@ -32,6 +32,14 @@
 // Shifts both corners by the same amount, so the width and height stay the same.
 TRect Moved(const TRect &r, int dx, int dy) noexcept {
   return TRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+// The corners of r turned by angle degrees, projected to the screen at depth z.
+TFourPoints ProjectedCorners(TCanvas3D &canvas, const TRect &r, int angle, int z) {
+  TFourPoints corners = TUloCustomShape::DrawRectRotated(r, angle);
+  for (TPoint &p : corners)
+    p = canvas.ProjectPoint(p.X, p.Y, z);
+  return corners;
 }
 
 } // namespace
@@ -217,17 +225,23 @@
   if (shadow_ && shadow_->Visible() && shadow_->MaxOffset() != 0 && Brush().Style() != TBrushStyle::bsClear)
     DrawShadow(canvas, r, angle, z);
 
-  // The picture is clipped to an ellipse or rounded outline when the style needs one. The brush is
-  // then cleared so the outline does not paint over the picture.
+  // The picture stays upright: in a turned shape it covers the bounding box of the turned corners
+  // and is clipped to them. Otherwise it is clipped to an ellipse or rounded outline when the style
+  // needs one. The brush is then cleared so the outline does not paint over the picture.
   if (picture_ && picture_->Graphic()) {
     bool clipped = true;
-    if (shapeStyle_ == TChartObjectShapeStyle::fosEllipse)
+    TRect area = r;
+    if (angle != 0) {
+      const TFourPoints corners = ProjectedCorners(canvas, r, angle, z);
+      canvas.ClipToPolygon(corners);
+      area = PointsBoundingRect(DrawRectRotated(r, angle));
+    } else if (shapeStyle_ == TChartObjectShapeStyle::fosEllipse)
       canvas.ClipToEllipse(r);
     else if (shapeStyle_ == TChartObjectShapeStyle::fosRoundRectangle)
       canvas.ClipToRoundRect(r, roundSize_);
     else
       clipped = false;
-    picture_->Draw(*panel, r, z);
+    picture_->Draw(*panel, area, z);
     if (clipped) canvas.RemoveClip();
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
   } else if (gradient_ && gradient_->Visible()) {
@@ -293,11 +307,9 @@
   if (angle != 0) {
     // The shadow of the turned outline itself: the shadow of its bounding
     // box would show as a dark box larger than the shape.
-    TFourPoints corners = DrawRectRotated(r, angle);
     // The corners are projected here, and projection is then suspended so the polygon shadow is
     // placed exactly on these points.
-    for (TPoint &p : corners)
-      p = canvas.ProjectPoint(p.X, p.Y, z);
+    const TFourPoints corners = ProjectedCorners(canvas, r, angle, z);
     canvas.PushSuspendProjection();
     shadow.PaintPolygonShadow(canvas, corners);
     canvas.PopSuspendProjection();
